The ManagerFromScripts test can fail by chance: it reads quiet.txt, stored by a background download without a callback, a few frames after the server has seen the request, when the answer may still be on its way. The test should pass reliably however slowly the loopback answer arrives, within the usual ten seconds.

The test waits until the four callbacks have reported and server.RequestCount() is 6, then runs three frames and checks the results. For hello.txt that is sound, because its callback has set stored by then. The download that writes quiet.txt has no callback, so the only sign of it in the wait is the request count. RequestCount() is the number of requests the server has seen, so it says nothing about answers received or files written. RunFrames does not sleep between frames, so three frames can pass in far less time than the answer needs.

Suppose the sixth request to be counted is the one for quiet.txt, and its answer reaches the client only after those three frames. Under the present lines ReadFileText runs on a file that is not there yet, and the comparison with "hello" fails although nothing is wrong with the download. Under the new lines FileHolds returns false at that moment, RunFramesUntil goes on running frames, and the check is made once the file holds "hello". When the answer is already in, FileHolds is true at once and no extra frame runs.

Raising the 3 to a larger number would only make the failure rarer, so I wait for the stored file itself. I compare the whole text and do not stop at existence, so the wait does not depend on whether the file is put in place in one step. FileHolds asks for existence first, so polling does not read a missing file. I keep this wait separate from the earlier ASSERT_TRUE and use EXPECT_TRUE, so a missing quiet.txt does not hide the results of the other calls.

The existing comparison of quiet.txt stays after the wait, because it prints the actual content if the text is wrong; in that case the wait first uses up its ten seconds. The three frames stay as well, since they still give the foreground Download without a callback some time to finish. That call leaves nothing a script could check, so a comment there says what the request count does and does not prove.

@@ -68,6 +68,10 @@
 
   nuvo::LuaValue Eval(const std::string& chunk) { return holdfasts::test::EvalChunk(*env, chunk); }
   std::string ErrorOf(const std::string& chunk) { return holdfasts::test::ScriptErrorOf(*env, chunk); }
+  // True once `file` is there with exactly `text`: how a background download without a callback shows its end.
+  static bool FileHolds(const std::filesystem::path& file, const std::string& text) {
+    return std::filesystem::exists(file) && ReadFileText(file) == text;
+  }
 
   std::string bundleBytes;
   std::unique_ptr<nuvo::LuaEnv> env;
@@ -108,6 +112,8 @@
     return Eval("return stored ~= nil and missing ~= nil and text ~= nil and failed ~= nil").AsBoolean() &&
            server.RequestCount() == 6;
   }));
+  // Six requests have reached the server; the answers to the calls without a callback may still be on
+  // their way, so what those calls leave behind is waited for below.
   RunFrames(3);
   EXPECT_EQ(Eval("return stored").AsInteger(), 0);
   EXPECT_EQ(Eval("return missing").AsInteger(), 1);
@@ -115,6 +121,8 @@
   EXPECT_TRUE(Eval("return failed").AsBoolean());
   EXPECT_EQ(Eval("return request.Text .. request.StatusCode").AsString(), "hello200");
   EXPECT_EQ(ReadFileText(Bundles() / "ui" / "hello.txt"), "hello");
+  EXPECT_TRUE(RunFramesUntil([&] { return FileHolds(Bundles() / "quiet.txt", "hello"); }))
+      << "the download without a callback did not store its file";
   EXPECT_EQ(ReadFileText(Bundles() / "quiet.txt"), "hello");
   env->DoString("request = nil");
 }
